The TWorkCalendar tests repeat themselves. The settings of the default calendar are written out in two tests, and the malformed-text test covers just part of them. The standard header and interval slots are retyped in one rule text after another. Most date checks say just whether a day is working, so a day that gets the right answer from the wrong rule goes unnoticed.

Please state the default settings in one place and hold both tests to the full set. Make each date check also name the deciding rule, or that there is none. Keep the present calendar texts and dates, and weaken no existing expectation.

These tests ask two questions again and again. The first is whether a calendar holds the default settings after ParseCalendar. The second is whether a given date is a working day, and which rule says so. Each test spells out its own version of the question, and the versions have drifted apart in how much they check.

The default settings show this best. The test for an empty text checks ten numeric fields, from HoursPerDay at 8 to HourCost at 0.0. The test for malformed texts checks HoursPerDay, DaysPerMonth, HoursPerYear and RuleText. It says nothing about HoursPerWeek, HoursPerMonth, RecalcMethod, the two effort units, CostMethod or HourCost. The header promises that a malformed text "leaves the default calendar parsed", so the full set of fields is what should hold there.

The gap matters for partly good texts. Take "1|9|1|0|0|8|40|20||", whose second item is no valid unit. A parser that stored the 9 in ParentEffortUnit before it rejected the text would pass the present checks, because that field is not looked at. With the full set, the same input must give ParentEffortUnit equal to duDays. The case with "zz" as the hour cost likewise has to leave HourCost at 0.0.

So I move those ten fields and the RuleText comparison into one function, expectDefaults, and call it from both tests. The RuleText comparison takes the default text from the second bar of its "||" onwards, as the malformed test does now. It holds for the empty text as well, since that text is parsed as the default calendar. The empty-text test keeps its own check that RuleText starts with "|301.01|", because that pins a concrete value where the shared comparison is relative to defaultCalendarText.

CalendarText stays out of the shared function on purpose. After an empty text it becomes the default text, and after a malformed text it keeps what was given, so the two tests expect different things and each continues to state its own. ComposeCalendar also stays in the empty-text test, because composing a text is a separate matter from what a failed parse leaves behind.

The date checks have the same kind of drift. DefaultDayRules compares both IsWorkDay and FindDayRule through a local struct and a loop. The test for date rules overriding holidays and weekdays asks IsWorkDay for eight dates, but it asks FindDayRule for 4 March 2006 alone. Yet precedence is the subject of that test, and a yes or no is weak evidence of precedence.

1 January 2007 is a good example. It is a Monday, and the calendar text has a working date "101.01.2007", an annual holiday "301.01" and a working Monday rule "00" with empty slots. The present line expects true, and it would still get true if both the date rule and the holiday were skipped and the Monday rule answered. The new line expects true together with "101.01.2007-,-,-,-,-,", so the Monday rule no longer satisfies it.

The other dates follow from the rules in the text. 1 January 2008 is free by "301.01", 4 January 2007 by "404.01.2007" and 29 February 2008 by "329.02". 6 March 2006 works by the empty Monday rule. 1 March 2007 is a Thursday and 28 February 2007 a Wednesday, so they work by the "03" and "02" rules with the usual hours. FindDayRule returns the rule as stored, without the closing bar, which is the form the existing expectations already use.

I considered lifting the struct and its loop out of DefaultDayRules and feeding a table from every test. That suits a test with one calendar and many dates, but the test that changes RuleText directly alternates between changing the text and asking about one or two days. A plain function, expectDay, which takes the calendar, the date, the answer and the rule, serves both shapes. DefaultDayRules then becomes eight calls that keep their remarks about the weekday or holiday, and the local struct goes away.

The cost of a shared function is that a failed expectation is reported at a line inside it and not at the line that called it. I make up for that with SCOPED_TRACE. For a date it shows the date and the RuleText in force, which also separates the repeated questions about 4 March 2006 while RuleText changes. For the defaults it shows CalendarText, so the malformed case that failed can be identified.

The rule texts themselves are the last repetition. The header "1|2|1|0|0|8|40|20||" begins three of them, and the two sets of five slots recur inside the rules and the expectations. I name these three strings kHeader, kHours and kNoHours. That also lets me drop kWeekdays, which holds a full week while its one user cuts off the Monday rule with mid and indexOf to substitute its own. Writing Tuesday to Friday out from kHours gives the same text and is easier to read. The malformed headers stay literal, because there the exact damage is the point.

The calendar without any working day needs a little care, since its loop runs over fourteen days from 1 March 2006, a Wednesday. The weekday digit counts from 0 for Monday, so the expected rule is "2" followed by (d + 2) % 7. That gives "22" for the first day and "20" for 6 March, which is a Monday. I prefer this arithmetic to asking QDate for the weekday, because the expectation then does not lean on the date class that the calendar itself probably uses.

A date with no matching rule needs an expectation too. For those I pass an empty QString, as the present check for 2 March 2006 does. The same now applies to 6 March while RuleText is "|05|": the day is free because nothing matches, and not because some free-day rule does. After the "00" rule is appended, that date must work by exactly that rule. Once CalendarText is cleared and parsed again, 4 March must be free by "25", and I also check that this last ParseCalendar answers true, which the test ignores at present.

All of this stays within the tests and uses what TWorkCalendar already declares, so nothing changes for the program. What I have to watch is that no assertion gets lost on the way: every field, date and answer checked today must appear again, either in the shared functions or in a call to them. The fuller expectations should hold with the calendar as it stands, since they follow from the documented fallback and from the rule that the first match decides.

@@ -17,18 +17,15 @@
     return c;
 }
 
-const QString kWeekdays = "0009:00-13:00,14:00-18:00,-,-,-,|0109:00-13:00,14:00-18:00,-,-,-,|"
-                          "0209:00-13:00,14:00-18:00,-,-,-,|0309:00-13:00,14:00-18:00,-,-,-,|"
-                          "0409:00-13:00,14:00-18:00,-,-,-,|25|26|";
+const QString kHeader = "1|2|1|0|0|8|40|20||"; // the default values
+// The five interval slots of a working rule: the usual hours, and every slot empty.
+const QString kHours = "09:00-13:00,14:00-18:00,-,-,-,";
+const QString kNoHours = "-,-,-,-,-,";
 
-} // namespace
-
-TEST(WorkCalendar, EmptyTextParsesAsTheDefault)
+// The settings and rules of the default calendar, whatever CalendarText holds.
+void expectDefaults(const TWorkCalendar &c)
 {
-    TWorkCalendar c;
-    EXPECT_EQ(c.HoursPerDay, 0);
-    EXPECT_TRUE(c.ParseCalendar());
-    EXPECT_EQ(c.CalendarText, TWorkCalendar::defaultCalendarText());
+    SCOPED_TRACE(c.CalendarText.toStdString());
     EXPECT_EQ(c.HoursPerDay, 8);
     EXPECT_EQ(c.HoursPerWeek, 40);
     EXPECT_EQ(c.DaysPerMonth, 20);
@@ -39,6 +36,27 @@
     EXPECT_EQ(c.DefaultEffortUnit, duHours);
     EXPECT_EQ(c.CostMethod, cmNone);
     EXPECT_EQ(c.HourCost, 0.0);
+    const QString &text = TWorkCalendar::defaultCalendarText();
+    EXPECT_EQ(c.RuleText, text.mid(text.indexOf("||") + 1));
+}
+
+// Whether the day is a working one, and the rule that decides it (empty: none does).
+void expectDay(const TWorkCalendar &c, TDateTime date, bool work, const QString &rule)
+{
+    SCOPED_TRACE(date.date().toString().toStdString() + " by " + c.RuleText.toStdString());
+    EXPECT_EQ(c.IsWorkDay(date), work);
+    EXPECT_EQ(c.FindDayRule(date), rule);
+}
+
+} // namespace
+
+TEST(WorkCalendar, EmptyTextParsesAsTheDefault)
+{
+    TWorkCalendar c;
+    EXPECT_EQ(c.HoursPerDay, 0);
+    EXPECT_TRUE(c.ParseCalendar());
+    EXPECT_EQ(c.CalendarText, TWorkCalendar::defaultCalendarText());
+    expectDefaults(c);
     EXPECT_TRUE(c.RuleText.startsWith("|301.01|"));
     EXPECT_EQ(c.ComposeCalendar(), TWorkCalendar::defaultCalendarText());
 }
@@ -81,10 +99,7 @@
         c.CalendarText = text;
         EXPECT_FALSE(c.ParseCalendar()) << text.toStdString();
         EXPECT_EQ(c.CalendarText, text);
-        EXPECT_EQ(c.HoursPerDay, 8) << text.toStdString();
-        EXPECT_EQ(c.DaysPerMonth, 20);
-        EXPECT_EQ(c.HoursPerYear, 1920);
-        EXPECT_EQ(c.RuleText, TWorkCalendar::defaultCalendarText().mid(TWorkCalendar::defaultCalendarText().indexOf("||") + 1));
+        expectDefaults(c);
         ASSERT_EQ(TestEnv::trace().size(), 1) << text.toStdString();
         EXPECT_TRUE(TestEnv::trace().first().startsWith("Work calendar: header item")) << TestEnv::trace().first().toStdString();
     }
@@ -93,65 +108,52 @@
 TEST(WorkCalendar, DefaultDayRules)
 {
     TWorkCalendar c = parsed(QString());
-    struct Case {
-        TDateTime date;
-        bool work;
-        QString rule;
-    };
-    const Case cases[] = {
-        {day(2007, 1, 1), false, "301.01"},                             // Monday, annual holiday
-        {day(2006, 3, 15), true, "0209:00-13:00,14:00-18:00,-,-,-,"},   // ordinary Wednesday
-        {day(2006, 3, 6), true, "0009:00-13:00,14:00-18:00,-,-,-,"},    // Monday
-        {day(2006, 3, 4), false, "25"},                                 // Saturday
-        {day(2006, 3, 5), false, "26"},                                 // Sunday
-        {day(2006, 5, 1), false, "301.05"},                             // Monday, 1 May
-        {day(2010, 5, 1), false, "301.05"},                             // Saturday, 1 May: the holiday comes first
-        {TDateTime(day(2006, 3, 15).Value + 0.75), true, "0209:00-13:00,14:00-18:00,-,-,-,"}, // the time is ignored
-    };
-    for (const Case &k : cases) {
-        EXPECT_EQ(c.IsWorkDay(k.date), k.work) << k.date.date().toString().toStdString();
-        EXPECT_EQ(c.FindDayRule(k.date), k.rule) << k.date.date().toString().toStdString();
-    }
+    expectDay(c, day(2007, 1, 1), false, "301.01");       // Monday, annual holiday
+    expectDay(c, day(2006, 3, 15), true, "02" + kHours);  // ordinary Wednesday
+    expectDay(c, day(2006, 3, 6), true, "00" + kHours);   // Monday
+    expectDay(c, day(2006, 3, 4), false, "25");           // Saturday
+    expectDay(c, day(2006, 3, 5), false, "26");           // Sunday
+    expectDay(c, day(2006, 5, 1), false, "301.05");       // Monday, 1 May
+    expectDay(c, day(2010, 5, 1), false, "301.05");       // Saturday, 1 May: the holiday comes first
+    expectDay(c, TDateTime(day(2006, 3, 15).Value + 0.75), true, "02" + kHours); // the time is ignored
 }
 
 TEST(WorkCalendar, DateRulesOverrideAnnualHolidaysAndWeekdays)
 {
-    TWorkCalendar c = parsed("1|2|1|0|0|8|40|20||101.01.2007-,-,-,-,-,|404.01.2007|104.03.2006-,-,-,-,-,|329.02|301.01|"
-                             "00-,-,-,-,-,|" + kWeekdays.mid(kWeekdays.indexOf('|') + 1));
-    EXPECT_TRUE(c.IsWorkDay(day(2007, 1, 1)));   // working date before the annual holiday
-    EXPECT_FALSE(c.IsWorkDay(day(2008, 1, 1)));  // only in that year
-    EXPECT_FALSE(c.IsWorkDay(day(2007, 1, 4)));  // Thursday, holiday date
-    EXPECT_TRUE(c.IsWorkDay(day(2006, 3, 4)));   // Saturday, working date
-    EXPECT_EQ(c.FindDayRule(day(2006, 3, 4)), "104.03.2006-,-,-,-,-,");
-    EXPECT_TRUE(c.IsWorkDay(day(2006, 3, 6)));   // Monday: a weekday rule with every slot empty still works
-    EXPECT_FALSE(c.IsWorkDay(day(2008, 2, 29))); // Friday, 29 February of a leap year
-    EXPECT_TRUE(c.IsWorkDay(day(2007, 3, 1)));   // no 29 February in 2007: its neighbour is untouched
-    EXPECT_TRUE(c.IsWorkDay(day(2007, 2, 28)));
+    TWorkCalendar c = parsed(kHeader + "101.01.2007" + kNoHours + "|404.01.2007|104.03.2006" + kNoHours +
+                             "|329.02|301.01|00" + kNoHours + "|01" + kHours + "|02" + kHours + "|03" + kHours +
+                             "|04" + kHours + "|25|26|");
+    expectDay(c, day(2007, 1, 1), true, "101.01.2007" + kNoHours); // working date before the annual holiday
+    expectDay(c, day(2008, 1, 1), false, "301.01");                // only in that year
+    expectDay(c, day(2007, 1, 4), false, "404.01.2007");           // Thursday, holiday date
+    expectDay(c, day(2006, 3, 4), true, "104.03.2006" + kNoHours); // Saturday, working date
+    expectDay(c, day(2006, 3, 6), true, "00" + kNoHours);          // Monday: a weekday rule with every slot empty still works
+    expectDay(c, day(2008, 2, 29), false, "329.02");               // Friday, 29 February of a leap year
+    expectDay(c, day(2007, 3, 1), true, "03" + kHours);            // no 29 February in 2007: its neighbour is untouched
+    expectDay(c, day(2007, 2, 28), true, "02" + kHours);
 }
 
 TEST(WorkCalendar, RulesWithoutAWorkingDayAndItemsOfNoKind)
 {
-    TWorkCalendar none = parsed("1|2|1|0|0|8|40|20||20|21|22|23|24|25|26|");
-    for (int d = 0; d < 14; ++d)
-        EXPECT_FALSE(none.IsWorkDay(day(2006, 3, 1 + d)));
+    TWorkCalendar none = parsed(kHeader + "20|21|22|23|24|25|26|");
+    for (int d = 0; d < 14; ++d) // from a Wednesday, weekday 2
+        expectDay(none, day(2006, 3, 1 + d), false, QString("2%1").arg((d + 2) % 7));
     // Items that are no rule, or too short to name a day, are passed over; a missing rule means a free day.
-    TWorkCalendar odd = parsed("1|2|1|0|0|8|40|20||9xyz|0|1.03.2006|3ab.01|4|02|");
-    EXPECT_TRUE(odd.IsWorkDay(day(2006, 3, 1)));  // Wednesday by "02"
-    EXPECT_EQ(odd.FindDayRule(day(2006, 3, 1)), "02");
-    EXPECT_FALSE(odd.IsWorkDay(day(2006, 3, 2)));
-    EXPECT_EQ(odd.FindDayRule(day(2006, 3, 2)), QString());
+    TWorkCalendar odd = parsed(kHeader + "9xyz|0|1.03.2006|3ab.01|4|02|");
+    expectDay(odd, day(2006, 3, 1), true, "02"); // Wednesday
+    expectDay(odd, day(2006, 3, 2), false, QString());
 }
 
 TEST(WorkCalendar, RuleTextChangedDirectlyIsReadAnew)
 {
     TWorkCalendar c = parsed(QString());
-    EXPECT_FALSE(c.IsWorkDay(day(2006, 3, 4)));
+    expectDay(c, day(2006, 3, 4), false, "25");
     c.RuleText = "|05|";
-    EXPECT_TRUE(c.IsWorkDay(day(2006, 3, 4)));
-    EXPECT_FALSE(c.IsWorkDay(day(2006, 3, 6)));
-    c.RuleText += "00-,-,-,-,-,|";
-    EXPECT_TRUE(c.IsWorkDay(day(2006, 3, 6)));
+    expectDay(c, day(2006, 3, 4), true, "05");
+    expectDay(c, day(2006, 3, 6), false, QString());
+    c.RuleText += "00" + kNoHours + "|";
+    expectDay(c, day(2006, 3, 6), true, "00" + kNoHours);
     c.CalendarText.clear();
-    c.ParseCalendar();
-    EXPECT_FALSE(c.IsWorkDay(day(2006, 3, 4)));
+    EXPECT_TRUE(c.ParseCalendar());
+    expectDay(c, day(2006, 3, 4), false, "25");
 }
